The point-of-sale tests of the electronic-document form miss several plausible mistakes. The emission-type update is only tried for company 1, the inactive row and the company 2 row are compared by emission type alone, and nothing is read after the refused call. Please pin the complete contingency state of the five seeded rows after each update. Also cover another company, a reason exactly at the 256-character limit, and another point of sale named in the log. The NFC-e mode, the automatic numbering and the taxable-unit parameter should also be checked when conditions return to normal.

I start with the emission-type test, because it has the widest gap. After the first update it counts the seeded rows that hold type '9', the reason 'Sem internet' and the date 17/12/2026 10:30:05, and expects 3. Then it reads TIPO_EMISSAO of 3904 and 3905 and expects "1" for both. Together these checks do settle which rows took the new type. They say nothing about the contingency date and reason of the two rows that should be left alone.

The second update, back to type "1" with a zero date and an empty reason, is weaker still. Its count filters on CODIGO_EMPRESA = 1 and ATIVO = 1, so 3904 and 3905 cannot appear in it whatever happened to them. Nothing else is read after that call. The last call, with tcDBE, is expected to throw std::runtime_error, and the test then ends without looking at the table.

The need shows with a concrete case. Suppose the reset ignored the company and touched 3905 too. That row already holds type '1', and the present test gives it no contingency data, so a mistaken reset would write what is probably there already. Even if it were different, the count excludes the row. The present lines therefore pass with the value 3, and the mistake goes unseen.

To make such a mistake visible, I give 3904 and 3905 a contingency of their own before the console opens: the reason 'Anterior' and the date 16/12/2026 09:15:00. A row that is left alone then has something to lose. In the same case as above, 3905 would read "1", "nulo", "nulo", while the test expects "1", "Anterior", "16/12/2026 09:15:00", so it fails and prints the row concerned.

I read the state through a small fixture member, Estado, which returns a map from SEQUENCIAL_PDV to type, reason and date. The alternative is one more COUNT query for every question, but a count only reports that a number differs, and each filter hides the rows it leaves out. A map comparison shows the rows by number. It also replaces the two counts and the two single-row reads without giving up any of their conditions, since the seeded numbers already determine company and activity.

Nulls need care here. The present reset check insists on IS NULL for both contingency columns, and turning a null into an empty string in C++ would blur that. So the query itself decides with CASE WHEN ... IS NULL and writes the word 'nulo'. The predicate is the one the old count uses, and a blank text that is not null would still be told apart from 'nulo'.

Both updates in the present test end with the argument 1, and the old reset count ties that value to CODIGO_EMPRESA. An update that always worked on company 1 would pass. I therefore add a call for company 2 with type "5", the reason "Sem energia" and 18/12/2026 08:15:00. Only 3905 is an active seeded row of that company, so it alone changes, while 3901 to 3903 stay reset and 3904 keeps 'Anterior'.

After that I keep the tcDBE call exactly as it is and read the state once more. The call asks for type "5" on company 1, so if it wrote anything, rows 3901 to 3903 would no longer read "1" with two nulls. I expect the same map as before the call. This relies on the refusal happening before any row is written, which is probable, because that connection type is simply not usable in these tests.

The log of emission types gets a case of its own. The reason is 256 characters of 'y', exactly the limit, and the named point of sale is 3902. That row must hold the reason whole, which catches a cut that stops one character early. The other online row, 3901, must hold the text that names 3902 in front of the reason. That prefix takes 46 characters, so 210 of the 'y' remain.

Naming 3902 matters for a second reason: an implementation that always gave the plain text to the lowest number would go wrong here. A further call names 3905 for company 2 with "Queda de energia". The expected list grows by exactly one entry, (3905, "Queda de energia"). I compare a vector of pairs and not a map, so a second entry for 3901 or 3902 would also show.

In the manager test, the mode loop runs types 1, 5, 9 and 3, and ends on the empty mode. So nothing shows that an ordinary mode can be set again after the empty one. I append the pair {"1", "1"}. The loop compares ModoNFCe after each call, so if the empty mode stuck, the last round would read "" where "1" is expected.

The comment on the configuration reads promises two things: an answer without the numbering line means no automatic numbering, and so does an exception answer. Only the exception answer is tried, and only for NFE. I add an answer of "Ambiente=2" and expect "" for NFCE. Once the scripted answer is cleared, I expect "1" for NFCE again, because the fake still has automatic numbering on. That shows the earlier "" came from the answer and not from a value that was kept.

The taxable-unit test goes from "0" to "1" when item 30002 gets the unit 'CX', and stops there. A form that never sent "0" again would pass. I read the item's stored UNIDADE_TRIBUTAVEL beforehand, put it back through a parameter after the "1", and call ConfigurarImpressaoUnidadeTributada once more. The newest value must then be "0". Restoring the stored value avoids assuming what the seed data contains, even if the column is null.

All of this stays within the tests and uses calls already made here or declared by the fixture, so the form's behaviour is not touched. The header comment gains a sentence about whole-state comparison, because it tells the reader how results are judged. The order of calls inside each test matters more than before, and the new comments say which state each step starts from where that is not obvious.

@@ -4,7 +4,8 @@
  * of sale on top of the base data, differing in company, activity and integration mode, so that
  * each filter has a row to leave out. Tests act on the form inside the NoConsole callback and read
  * results back through SQL or the recorded requests. Several checks depend on earlier steps in the
- * same test, so the order of calls matters.
+ * same test, so the order of calls matters. The emission types are compared as the whole state of
+ * the five seeded rows, so that a row changed by mistake shows as well as one that was missed.
  */
 #include "tests/edoc/EDocFixture.h"
 
@@ -30,6 +31,22 @@
                                     "TIPO_EMISSAO) VALUES (") + valores + ", '1')");
     }
     std::vector<std::vector<Variant>> Linhas(const std::string& sql) { return db->Execute(sql).rows; }
+
+    // By number of the point of sale: emission type, contingency reason and contingency date.
+    using EstadoPDVs = std::map<int, std::vector<std::string>>;
+    // The state of the five seeded points of sale. The query itself writes 'nulo' for a null, so
+    // that a null column is told apart from a blank text.
+    EstadoPDVs Estado()
+    {
+        EstadoPDVs estado;
+        for (const auto& l : Linhas("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO, "
+                                    "CASE WHEN CONTINGENCIA_MOTIVO IS NULL THEN 'nulo' ELSE CONTINGENCIA_MOTIVO END, "
+                                    "CASE WHEN CONTINGENCIA_DATA IS NULL THEN 'nulo' "
+                                    "ELSE TO_CHAR(CONTINGENCIA_DATA, 'DD/MM/YYYY HH24:MI:SS') END "
+                                    "FROM TALVO_PDV.PDV WHERE SEQUENCIAL_PDV BETWEEN 3901 AND 3905"))
+            estado[l[0].AsInteger()] = {l[1].AsString(), l[2].AsString(), l[3].AsString()};
+        return estado;
+    }
 };
 
 TEST_F(EDocPDVTest, TheEmissionLogCutsEveryReasonTo256AndTakesOnlyOnlinePointsOfSale)
@@ -87,29 +104,66 @@
     }
 }
 
+TEST_F(EDocPDVTest, TheEmissionLogKeepsAReasonOf256CharactersAndFollowsThePointOfSaleAndTheCompanyGiven)
+{
+    // Exactly the limit, so the point of sale named in the call keeps every character.
+    const std::string motivo(256, 'y');
+    // A list and not a map, so that a point of sale logged twice shows.
+    using Motivos = std::vector<std::pair<int, std::string>>;
+    const auto motivos = [&] {
+        Motivos lidos;
+        for (const auto& l : Linhas("SELECT SEQUENCIAL_PDV, MOTIVO FROM TALVO_PDV.PDV_LOG_TIPO_EMISSAO "
+                                    "WHERE SEQUENCIAL_PDV BETWEEN 3901 AND 3905 ORDER BY SEQUENCIAL_PDV"))
+            lidos.emplace_back(l[0].AsInteger(), l[1].AsString());
+        return lidos;
+    };
+    NoConsole([&](TF_eDoc& f) {
+        f.InserirLogTipoEmissao(motivo, "OPERADOR", TTipoConexao::tcBDE, "FSDA", 1, 7, 5, 3902);
+        // This time 3901 is the other one: the prefix names 3902 and its 46 characters leave 210
+        // for the reason.
+        Motivos esperados = {{3901, "Tipo Emissão Alterado pelo PDV:  3902 Motivo: " + std::string(210, 'y')},
+                             {3902, motivo}};
+        EXPECT_EQ(motivos(), esperados);
+        // Company 2 has one seeded point of sale; those of company 1 get no second line.
+        f.InserirLogTipoEmissao("Queda de energia", "OPERADOR", TTipoConexao::tcBDE, "FSDA", 2, 7, 5, 3905);
+        esperados.emplace_back(3905, "Queda de energia");
+        EXPECT_EQ(motivos(), esperados);
+    });
+}
+
 TEST_F(EDocPDVTest, TheEmissionTypeOfActivePointsOfSaleWithTheContingencyDay)
 {
+    // The inactive point of sale and the one of company 2 get a contingency of their own, so that
+    // an update or a reset reaching them by mistake has something to overwrite.
+    db->Execute("UPDATE TALVO_PDV.PDV SET CONTINGENCIA_MOTIVO = 'Anterior', "
+                "CONTINGENCIA_DATA = TO_DATE('16/12/2026 09:15:00', 'DD/MM/YYYY HH24:MI:SS') "
+                "WHERE SEQUENCIAL_PDV IN (3904, 3905)");
+    const std::vector<std::string> anterior = {"1", "Anterior", "16/12/2026 09:15:00"};
+    const std::vector<std::string> semInternet = {"9", "Sem internet", "17/12/2026 10:30:05"};
+    const std::vector<std::string> semEnergia = {"5", "Sem energia", "18/12/2026 08:15:00"};
+    const std::vector<std::string> normal = {"1", "nulo", "nulo"};
     NoConsole([&](TF_eDoc& f) {
         f.AtualizarTipoEmissaoPDVs("9", TTipoConexao::tcBDE,
                                    platform::text::EncodeDateTime(2026, 12, 17, 10, 30, 5),
                                    "Sem internet", 1);
         // Three rows change, 3901 to 3903: unlike the log, this update takes the offline point of
         // sale too.
-        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TALVO_PDV.PDV WHERE TIPO_EMISSAO = '9' AND CONTINGENCIA_MOTIVO = "
-                         "'Sem internet' AND TO_CHAR(CONTINGENCIA_DATA, 'DD/MM/YYYY HH24:MI:SS') = '17/12/2026 10:30:05' "
-                         "AND SEQUENCIAL_PDV BETWEEN 3901 AND 3905")
-                      [0][0].AsInteger(),
-                  3);
-        EXPECT_EQ(Linhas("SELECT TIPO_EMISSAO FROM TALVO_PDV.PDV WHERE SEQUENCIAL_PDV = 3904")[0][0].AsString(), "1");
-        EXPECT_EQ(Linhas("SELECT TIPO_EMISSAO FROM TALVO_PDV.PDV WHERE SEQUENCIAL_PDV = 3905")[0][0].AsString(), "1");
-        // A zero date with an empty reason must leave both contingency columns null. The rows hold
-        // '9' from the first call, so the count of three proves they were really reset.
+        EXPECT_EQ(Estado(), (EstadoPDVs{{3901, semInternet}, {3902, semInternet}, {3903, semInternet},
+                                        {3904, anterior}, {3905, anterior}}));
+        // A zero date with an empty reason must leave both contingency columns null. The three rows
+        // hold '9' from the first call, so they were really reset, and the other two keep theirs.
         f.AtualizarTipoEmissaoPDVs("1", TTipoConexao::tcBDE, platform::text::DateTime(0), "", 1);
-        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TALVO_PDV.PDV WHERE CODIGO_EMPRESA = 1 AND ATIVO = 1 AND TIPO_EMISSAO = '1' "
-                         "AND CONTINGENCIA_DATA IS NULL AND CONTINGENCIA_MOTIVO IS NULL AND SEQUENCIAL_PDV BETWEEN 3901 AND 3905")[0][0].AsInteger(),
-                  3);
+        EXPECT_EQ(Estado(), (EstadoPDVs{{3901, normal}, {3902, normal}, {3903, normal},
+                                        {3904, anterior}, {3905, anterior}}));
+        // For company 2 only its own point of sale changes.
+        f.AtualizarTipoEmissaoPDVs("5", TTipoConexao::tcBDE, platform::text::EncodeDateTime(2026, 12, 18, 8, 15, 0),
+                                   "Sem energia", 2);
+        const EstadoPDVs final = {{3901, normal}, {3902, normal}, {3903, normal}, {3904, anterior}, {3905, semEnergia}};
+        EXPECT_EQ(Estado(), final);
+        // The refused call leaves every row as it was.
         EXPECT_THROW(f.AtualizarTipoEmissaoPDVs("5", TTipoConexao::tcDBE, platform::text::DateTime(0), "", 1),
                      std::runtime_error);
+        EXPECT_EQ(Estado(), final);
     });
 }
 
@@ -117,9 +171,10 @@
 {
     NoConsole([&](TF_eDoc& f) {
         // Pairs of emission type and the mode the manager must end up with; type 3 has no
-        // counterpart and gives an empty mode.
+        // counterpart and gives an empty mode. Type 1 comes again at the end, as the way back from
+        // the empty mode to the normal one.
         for (const auto& [tipo, modo] : std::vector<std::pair<std::string, std::string>>{
-                 {"1", "1"}, {"5", "FSDA"}, {"9", "10"}, {"3", ""}}) {
+                 {"1", "1"}, {"5", "FSDA"}, {"9", "10"}, {"3", ""}, {"1", "1"}}) {
             f.SetarModoManagerNFCe(tipo);
             EXPECT_EQ(manager.ModoNFCe(), modo) << tipo;
         }
@@ -130,9 +185,13 @@
         EXPECT_EQ(f.NumeroAutomatico("NFSE"), "");
         EXPECT_EQ(manager.Requisicoes().size(), antes);
         // An answer without the line is no automatic numbering, an exception answer as well.
+        manager.RespostaConfiguracao("Ambiente=2");
+        EXPECT_EQ(f.NumeroAutomatico("NFCE"), "");
         manager.RespostaConfiguracao("EXCEPTION|EspdManConfigException|Configuração indisponível");
         EXPECT_EQ(f.NumeroAutomatico("NFE"), "");
+        // With the manager's own answer back, the numbering switched on above is read again.
         manager.RespostaConfiguracao({});
+        EXPECT_EQ(f.NumeroAutomatico("NFCE"), "1");
         EXPECT_TRUE(f.verificarManagerAtivoNFCe());
     });
 }
@@ -148,6 +207,9 @@
                 return r->parametros.at("ImprimirUnidadeTributada");
         return std::string("nenhum");
     };
+    // The item's own taxable unit, put back at the end of the test.
+    const Variant unidade =
+        Linhas("SELECT UNIDADE_TRIBUTAVEL FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = 30002")[0][0];
     U_TALVO::InsereClausulaIn(1, Variant(30001));
     NoConsole([&](TF_eDoc& f) {
         f.ConfigurarImpressaoUnidadeTributada();
@@ -157,6 +219,11 @@
         db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET UNIDADE_TRIBUTAVEL = 'CX' WHERE ID_ITEM_SAIDA_PRODUTO = 30002");
         f.ConfigurarImpressaoUnidadeTributada();
         EXPECT_EQ(valor(), "1");
+        // With its own unit back the parameter must be sent as "0" again, not left at "1".
+        db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET UNIDADE_TRIBUTAVEL = :U WHERE ID_ITEM_SAIDA_PRODUTO = 30002",
+                    {{"U", unidade}});
+        f.ConfigurarImpressaoUnidadeTributada();
+        EXPECT_EQ(valor(), "0");
     });
 }
 
